The binding code of the exact-odds solver repeats itself. `live()` and `planning()` each spell out the same four amounts, the two argument readers each build their own TypeError, and the counts are narrowed by casts that must agree with separately written limits. Every number put into the result is wrapped by hand, and the include list carries headers for threading work that is not done here. Please simplify this so that each rule is stated once and a new argument or result field is hard to get wrong. Python callers must see the same results, exceptions, messages and order of checks.

This code sits between Python arguments and the core's structs, so its value lies in being plainly right: a wrong limit or a wrong conversion here gives a wrong number with no complaint. At present that plainness is buried under repetition. I want each rule about reading or writing a value stated in one place, with nothing changed for a Python caller.

The most fragile repetition is in the counts. `count_argument` returns a `std::uint64_t` and takes its maximum from the caller, so `splits` and `wait` pass `count_limit` and then cast the answer to `std::uint32_t`. The element reads in `holders_argument` do the same. The cast is safe only because `count_limit` happens to be the largest 32-bit value. Nothing ties the two together, so a future argument with `budget_limit` and a 32-bit cast would compile and wrap silently, which is exactly what the comment on `count_argument` promises never happens.

The type the count ends up in already determines the right default limit. I therefore make `count_argument` a template on that type, returning it directly, with `maximum` defaulting to `std::numeric_limits<Count>::max()`. For `std::uint32_t` that is 0xFFFFFFFF, the value of `count_limit`, and for `std::uint64_t` it is all 64 bits set, the value of `budget_limit`. Both constants then have no purpose. `memory_limit` already passes the maximum of `std::size_t` explicitly, so the default gives it the same bound.

`workers` is the exception, because its limit of 1024 is a choice about threads and not a property of `unsigned`. It keeps `workers_limit` as an explicit maximum. I considered dropping the `maximum` parameter and checking `workers` separately, but that would need a second range error beside the existing one. An optional parameter covers both cases with the same check.

Take `splits` given as 4294967296. Today it converts to 64 bits, exceeds `count_limit` and is refused with the range error. With the template it exceeds the default for `std::uint32_t`, which is the same 4294967295, and is refused by the same code with the same two bounds. A value of 4294967295 is accepted in both forms. A `workers` of 2000 is refused against 1024 before and after.

The type errors are the next duplication. `real_argument` and `count_argument` each format a TypeError that differs only in the phrase for what was expected, and each then throws `PythonError`. A small `[[noreturn]]` helper that takes that phrase covers both. For `splits` given as `True` the message today is "splits must be an int, not bool", and the helper fills "%s must be %s, not %.200s" with "splits", "an int" and "bool", which gives the same text. For a string passed as `goal` both forms say "goal must be an int or a float, not str".

`holders_argument` also sets an exception and throws in two steps. Its text is fixed, and `vantorel::pyapi::raise` exists for precisely that case, so I use it. I keep the call qualified: a bare `raise` could be confused with the C library function of that name, which the Python headers may well bring in. The two formatted errors cannot use it, since it takes a finished text.

`live()` and `planning()` both read `base_unit`, `initial_balance`, `goal` and `max_loss`, one by assignment and the other by a positional braced initialiser. The positional form depends on the member order of `PlanningRules`, and swapping two doubles there would compile without a warning. `LiveRules` and `PlanningRules` both have these four members under the same names, so one template can fill either struct from either argument struct, by name.

The order of reading matters, because it decides which error a caller sees when several arguments are bad. Today both functions read the four amounts first, in the order above: the assignments in `live()` run in sequence, and a braced initialiser is evaluated from left to right. The shared template reads them in that order, and the remaining arguments follow as they do now. If `goal` is a string and `state_budget` is 0, the TypeError about `goal` still comes first in both functions.

On the way out, `as_dict` wraps every number in `Ref::steal` around a C API constructor. I add `set_float` and `set_count` for fields with a string key, and an overload of `set_item` whose key is a `Ref` for the outcomes and the final balances. That overload cannot be confused with the string one, because a `const char*` does not convert to a `Ref`. The lines that remain in `as_dict` then show the key and the value and little else.

A single overloaded setter for doubles and counts looks tempting, but I avoid it. `odds.bytes` is a `std::size_t`, and on platforms where that is a different type from `std::uint64_t`, a call with it would be ambiguous between the integer and the double overload. Separate names settle it and also show at the call which Python type comes out. `bytes` goes through `PyLong_FromUnsignedLongLong` instead of `PyLong_FromSize_t`, so a value of 1048576 is the same Python int either way.

The result dictionary keeps its shape. The keys are set in the same sequence, with `waiting_spins` still between `expected_fresh_bets` and `initial_balance`. The summing of equal final balances is not touched: two entries at 90.0 with probabilities 0.25 and 0.125 still give one key 90.0 with 0.375. Reference handling stays sound too, since every temporary `Ref` lives until the call that uses it returns, and a failing call still throws through `check`.

The include list is simplified for the same reason. `odds/interruptible_solve.hpp` owns the thread, the waiting and the error translation, and it includes what it needs for them, so the mutex, condition variable, clock and exception headers say something false about this code. I drop them along with the core headers for those parts. `std::atomic` stays because the solve lambdas take the stop flag. `RunOdds` and `std::size_t` are used directly, so I name `run_odds.hpp` and `<cstddef>` instead of relying on other headers to bring them in.

Existing tests should pass unchanged, and a few cases are worth pinning if they are not covered yet. For `splits`, `wait` and one element of `holders`, 4294967295 should get past the argument check and 4294967296 should be refused. `workers` should be refused at 0 and at 1025. The TypeError texts should be compared in full for a bool and for a string. A call with two bad arguments should report the first, and the result's keys should be compared as an ordered list, with `states`, `solved_states` and `bytes` checked to be ints.

@@ -11,29 +11,16 @@
 
 #include "odds/interruptible_solve.hpp"
 
-#include "core/exact_odds/absorbing_chain.hpp"
-#include "core/exact_odds/carried_error.hpp"
 #include "core/exact_odds/live_odds.hpp"
 #include "core/exact_odds/planning_elimination.hpp"
 #include "core/exact_odds/planning_sweep.hpp"
-#include "core/exact_odds/solve_stop.hpp"
-#include "core/exact_odds/wait_slice.hpp"
+#include "core/exact_odds/run_odds.hpp"
 
 #include <array>
 #include <atomic>
-#include <chrono>
-#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
-#include <exception>
-#include <functional>
 #include <limits>
-#include <mutex>
-#include <new>
-#include <optional>
-#include <stdexcept>
-#include <string>
-#include <system_error>
-#include <thread>
 
 namespace vantorel::odds {
 PyObject* ceiling(PyObject* module, PyObject* args);  // ceiling_binding.cpp
@@ -76,28 +63,30 @@
         "planning", {"base_unit", "initial_balance", "goal", "max_loss", "state_budget", "memory_limit", "workers"}};
 };
 
-constexpr std::uint64_t count_limit = 0xFFFFFFFFu;  // the core's 32-bit counts
-constexpr std::uint64_t budget_limit = ~std::uint64_t{0};
 constexpr std::uint64_t workers_limit = 1024;  // threads of one planning solve
+
+// Raises the TypeError for an argument that is not `expected` ("an int", ...).
+[[noreturn]] void raise_wrong_type(PyObject* value, const char* name, const char* expected) {
+    PyErr_Format(PyExc_TypeError, "%s must be %s, not %.200s", name, expected, Py_TYPE(value)->tp_name);
+    throw PythonError{};
+}
 
 // A number the solver reads as a double: an int or a float (the package has
 // checked its range already; an int too large for a double raises OverflowError).
 double real_argument(PyObject* value, const char* name) {
-    if (PyBool_Check(value) || !(PyLong_Check(value) || PyFloat_Check(value))) {
-        PyErr_Format(PyExc_TypeError, "%s must be an int or a float, not %.200s", name, Py_TYPE(value)->tp_name);
-        throw PythonError{};
-    }
+    if (PyBool_Check(value) || !(PyLong_Check(value) || PyFloat_Check(value)))
+        raise_wrong_type(value, name, "an int or a float");
     const double number = PyFloat_AsDouble(value);
     if (number == -1.0 && PyErr_Occurred()) throw PythonError{};
     return number;
 }
 
-// An int from `minimum` to `maximum`; anything else is refused, never wrapped.
-std::uint64_t count_argument(PyObject* value, const char* name, std::uint64_t minimum, std::uint64_t maximum) {
-    if (PyBool_Check(value) || !PyLong_Check(value)) {
-        PyErr_Format(PyExc_TypeError, "%s must be an int, not %.200s", name, Py_TYPE(value)->tp_name);
-        throw PythonError{};
-    }
+// An int from `minimum` to `maximum` (unless given, the most that the core's
+// type `Count` holds); anything else is refused, never wrapped.
+template <class Count>
+Count count_argument(PyObject* value, const char* name, std::uint64_t minimum,
+                     std::uint64_t maximum = std::numeric_limits<Count>::max()) {
+    if (PyBool_Check(value) || !PyLong_Check(value)) raise_wrong_type(value, name, "an int");
     // Negative ints and those beyond 64 bits fail the unsigned conversion with
     // an OverflowError of their own, which the range error below replaces.
     const unsigned long long number = PyLong_AsUnsignedLongLong(value);
@@ -111,25 +100,34 @@
                      static_cast<unsigned long long>(minimum), static_cast<unsigned long long>(maximum));
         throw PythonError{};
     }
-    return number;
+    return static_cast<Count>(number);
 }
 
 // How many splits hold each of the 37 wheel numbers.
 std::array<std::uint32_t, 37> holders_argument(PyObject* value) {
     if (!PyTuple_Check(value) || PyTuple_GET_SIZE(value) != 37) {
-        PyErr_SetString(PyExc_ValueError, "holders must be a tuple of a count for each of the 37 wheel numbers");
-        throw PythonError{};
+        vantorel::pyapi::raise(PyExc_ValueError, "holders must be a tuple of a count for each of the 37 wheel numbers");
     }
     std::array<std::uint32_t, 37> holders{};
-    for (std::size_t i = 0; i < holders.size(); ++i) {
-        holders[i] = static_cast<std::uint32_t>(
-            count_argument(PyTuple_GET_ITEM(value, static_cast<Py_ssize_t>(i)), "holders", 0, count_limit));
-    }
+    for (std::size_t i = 0; i < holders.size(); ++i)
+        holders[i] = count_argument<std::uint32_t>(PyTuple_GET_ITEM(value, static_cast<Py_ssize_t>(i)), "holders", 0);
     return holders;
 }
 
 void set_item(PyObject* dict, const char* key, const Ref& value) {
     check(PyDict_SetItemString(dict, key, value.get()));
+}
+
+void set_item(PyObject* dict, const Ref& key, const Ref& value) {
+    check(PyDict_SetItem(dict, key.get(), value.get()));
+}
+
+Ref float_object(double value) { return Ref::steal(PyFloat_FromDouble(value)); }
+
+void set_float(PyObject* dict, const char* key, double value) { set_item(dict, key, float_object(value)); }
+
+void set_count(PyObject* dict, const char* key, std::uint64_t value) {
+    set_item(dict, key, Ref::steal(PyLong_FromUnsignedLongLong(value)));
 }
 
 Ref outcome_name(const char* name) { return name ? Ref::steal(PyUnicode_FromString(name)) : Ref::borrow(Py_None); }
@@ -141,10 +139,8 @@
 Ref as_dict(const RunOdds& odds, double waiting_spins, const std::array<const char*, N>& names) {
     Ref result = Ref::steal(PyDict_New());
     Ref outcomes = Ref::steal(PyDict_New());
-    for (std::size_t code = 0; code < N; ++code) {
-        const Ref probability = Ref::steal(PyFloat_FromDouble(odds.outcome_probability[code]));
-        check(PyDict_SetItem(outcomes.get(), outcome_name(names[code]).get(), probability.get()));
-    }
+    for (std::size_t code = 0; code < N; ++code)
+        set_item(outcomes.get(), outcome_name(names[code]), float_object(odds.outcome_probability[code]));
     set_item(result.get(), "outcomes", outcomes);
     Ref final_balance = Ref::steal(PyDict_New());
     for (std::size_t i = 0; i < odds.finals.size();) {
@@ -152,36 +148,43 @@
         double probability = 0.0;
         for (; i < odds.finals.size() && odds.finals[i].balance == balance; ++i)
             probability += odds.finals[i].probability;
-        check(PyDict_SetItem(final_balance.get(), Ref::steal(PyFloat_FromDouble(balance)).get(),
-                             Ref::steal(PyFloat_FromDouble(probability)).get()));
+        set_item(final_balance.get(), float_object(balance), float_object(probability));
     }
     set_item(result.get(), "final_balance", final_balance);
-    set_item(result.get(), "expected_bets", Ref::steal(PyFloat_FromDouble(odds.expected_bets)));
-    set_item(result.get(), "expected_fresh_bets", Ref::steal(PyFloat_FromDouble(odds.expected_fresh_bets)));
-    set_item(result.get(), "waiting_spins", Ref::steal(PyFloat_FromDouble(waiting_spins)));
-    set_item(result.get(), "initial_balance", Ref::steal(PyFloat_FromDouble(odds.initial_balance)));
-    set_item(result.get(), "expected_balance", Ref::steal(PyFloat_FromDouble(odds.expected_balance)));
-    set_item(result.get(), "profit_sd", Ref::steal(PyFloat_FromDouble(odds.profit_sd)));
-    set_item(result.get(), "states", Ref::steal(PyLong_FromUnsignedLongLong(odds.states)));
-    set_item(result.get(), "solved_states", Ref::steal(PyLong_FromUnsignedLongLong(odds.solved_states)));
-    set_item(result.get(), "bytes", Ref::steal(PyLong_FromSize_t(odds.bytes)));
+    set_float(result.get(), "expected_bets", odds.expected_bets);
+    set_float(result.get(), "expected_fresh_bets", odds.expected_fresh_bets);
+    set_float(result.get(), "waiting_spins", waiting_spins);
+    set_float(result.get(), "initial_balance", odds.initial_balance);
+    set_float(result.get(), "expected_balance", odds.expected_balance);
+    set_float(result.get(), "profit_sd", odds.profit_sd);
+    set_count(result.get(), "states", odds.states);
+    set_count(result.get(), "solved_states", odds.solved_states);
+    set_count(result.get(), "bytes", odds.bytes);
     return result;
 }
 
 constexpr std::array<const char*, 4> live_outcome_names{"Won", "Lost", "Tied", "Table Limit"};
 constexpr std::array<const char*, 3> planning_outcome_names{"yes", "no", nullptr};
 
-Ref live(PyObject* module, const LiveArguments& args) {
-    vantorel::core::LiveRules rules{};
+// The rules of a run with the four amounts that live and simulated runs share,
+// read in parameter order; the other rules are left at their defaults.
+template <class Rules, class Arguments>
+Rules rules_with_amounts(const Arguments& args) {
+    Rules rules{};
     rules.base_unit = real_argument(args.base_unit, "base_unit");
     rules.initial_balance = real_argument(args.initial_balance, "initial_balance");
     rules.goal = real_argument(args.goal, "goal");
     rules.max_loss = real_argument(args.max_loss, "max_loss");
+    return rules;
+}
+
+Ref live(PyObject* module, const LiveArguments& args) {
+    auto rules = rules_with_amounts<vantorel::core::LiveRules>(args);
     rules.holders = holders_argument(args.holders);
-    rules.splits = static_cast<std::uint32_t>(count_argument(args.splits, "splits", 0, count_limit));
+    rules.splits = count_argument<std::uint32_t>(args.splits, "splits", 0);
     rules.split_limit = real_argument(args.split_limit, "split_limit");
-    const auto wait = static_cast<std::uint32_t>(count_argument(args.wait, "wait", 0, count_limit));
-    const std::uint64_t budget = count_argument(args.state_budget, "state_budget", 1, budget_limit);
+    const auto wait = count_argument<std::uint32_t>(args.wait, "wait", 0);
+    const auto budget = count_argument<std::uint64_t>(args.state_budget, "state_budget", 1);
     std::uint32_t misses = 0;
     for (auto count : rules.holders) misses += count == 0;
     double waiting = 0.0;
@@ -194,14 +197,11 @@
 }
 
 Ref planning(PyObject* module, const PlanningArguments& args) {
-    const vantorel::core::PlanningRules rules{
-        real_argument(args.base_unit, "base_unit"), real_argument(args.initial_balance, "initial_balance"),
-        real_argument(args.goal, "goal"), real_argument(args.max_loss, "max_loss")};
+    const auto rules = rules_with_amounts<vantorel::core::PlanningRules>(args);
     vantorel::core::SweepOptions options;
-    options.state_budget = count_argument(args.state_budget, "state_budget", 1, budget_limit);
-    options.memory_limit = static_cast<std::size_t>(
-        count_argument(args.memory_limit, "memory_limit", 1, std::numeric_limits<std::size_t>::max()));
-    options.workers = static_cast<unsigned>(count_argument(args.workers, "workers", 1, workers_limit));
+    options.state_budget = count_argument<std::uint64_t>(args.state_budget, "state_budget", 1);
+    options.memory_limit = count_argument<std::size_t>(args.memory_limit, "memory_limit", 1);
+    options.workers = count_argument<unsigned>(args.workers, "workers", 1, workers_limit);
     const RunOdds odds = solve_interruptibly<RunOdds>(
         module, [&](const std::atomic<bool>& stop) { return vantorel::core::planning_odds(rules, options, stop); });
     return as_dict(odds, 0.0, planning_outcome_names);
